The single-instance tests never cover moments that overlap. No test starts several copies at once to see that exactly one of them runs. No test asks for the panel while an earlier showing is still in progress, although a comment in the suite says that this situation is imitated. Please cover copies started together, both with no copy running and with one already running. Also cover requests that arrive during a showing, and a stop that arrives during one. A regression here would give users two running copies, or a second start that silently does nothing.

The single-instance code matters most when things happen at the same moment: a user double-clicks twice, or starts the program again while the panel is still opening. The tests I am looking at take these events one after another. The lock is held and then a copy tries, or requests are sent and then a watcher looks. I want the suite to create real overlap, and to do it without sleeps.

The clearest gap is in the test about requests that wait together. It sends five requests before any `Watcher` exists, and its comment says this is "as while the panel is still being shown for the first". It is not. Requests queued before the wait begins and requests that arrive while the callback runs meet the wait loop at different points, and only the first case is exercised.

The difference shows up in a plausible bug. Suppose `WatchShowPanel` called back first and discarded the pending requests afterwards. With the present test, five queued requests would give one callback and then be discarded, so the count would be 1 and the test would pass. A user who started the program again during the showing would get nothing, because that request would be discarded along with the handled ones.

The contract for this case is written down: requests that arrive while the previous one is being handled merge into one call. So the expected result is exact. If three requests arrive during the first showing, the count must stay at 1 while that showing lasts, and must be 2 once it ends. Under the faulty order described above, the count would stay at 1 and `WaitFor(2)` would give up after its 10 seconds.

To create that situation I need a callback that has started but does not return. At present `Shows::Add` increments `count_`, notifies and returns at once, so a test has no way to act in the middle of it. A sleep in the callback would only make the overlap likely, and it would slow down each run. I prefer a gate: `Add` counts and notifies first, then waits on the same condition variable until the showing is let go. The wait gives up the mutex, so `WaitFor` and `Count` keep working from the test thread meanwhile.

The gate must also open when an assertion ends the test early. Otherwise the watcher's `std::jthread` would be joined while its callback still waits, and the test would hang instead of failing. `Held` already runs a release function at the end of its scope, so `Shows::Hold` can return one. Locals are destroyed in reverse order, so a hold made after the `Watcher` is released before the watcher is joined. I write that ordering rule in the comment on `Hold`, and I widen the comment on `Held`, because it no longer stands for the lock alone.

Tests that never call `Hold` must behave as before. For them the gate flag is false, so the predicate of the wait is true immediately and `Add` returns straight after counting. The only other addition to `Add` is that it notes the thread it runs on. The header promises that the callback runs on the thread that called `WatchShowPanel`, and the application relies on this when it crosses to its main thread. With the watcher's thread id at hand, that becomes a one-line check.

A stop during a showing is the other overlap inside the watcher. `Watcher::Stop` requests the stop and joins in one call, so calling it while the callback is held would block the test thread for good. I therefore need a way to request the stop without joining. The test then requests the stop in the middle of a showing, releases the showing, and expects `Stop` to return no error with the count still at 1.

The same test should show that stopping the watcher gives up neither the lock nor the show signal. While `held` lives, a child that tries to lock must still exit with `kChildAlreadyRunning`, and a new `Watcher` must see a new request, which brings the count to 2. I send that request only after the first watcher has ended. One sent between the stop and the end of the showing could be handled by either watcher, and the header promises nothing about which.

For starts that overlap I launch five children one right after the other, without waiting for any of them. Launching them from several threads would look more simultaneous. On Windows, however, the inheritable pipe handles of one child could then leak into another, and the end of an output might never be seen. Launching in sequence avoids this, and starting a process probably takes long enough for the children to overlap anyway.

The order of reading and ending decides whether the result is exact. If I closed the inputs first, the winner could end and a slower copy could then rightly take the lock, so two of them would succeed. Instead I read a line from each of the five children while their inputs are still open. The winner prints "locked" and keeps the lock until its input ends. A refused copy probably exits straight away without reading its input, so its output just ends. Exactly one line must be "locked". After that I close the inputs, and the five exit codes must be one `kChildDone` and four `kChildAlreadyRunning`.

While the winner still holds the lock, I also check that `SignalShowPanel` reaches it. A refused copy that damaged the winner's socket or event on its way out would leave a program that runs but cannot be asked for its panel, and exit codes alone would not reveal that. The test takes and releases the lock once beforehand, so that the copies contend for the lock and not for the creation of its directory. I run it for both "release" and "exit", and a further copy must be able to start after each round.

When a copy is already running, the five children only send requests. Each must exit with `kChildDone`, and the panel must be shown at least once. The exact number cannot be fixed, because it depends on how many requests the watcher finds together in each round. It can never exceed five, since each showing answers at least one request, so I check that upper bound and nothing tighter.

`Child` can be neither copied nor moved, so a `std::vector` could not grow with it. A `std::list` constructs each child in place and can itself be moved into the helper that ends them all, which is why I use it. Finally, I correct the comment on the five queued requests so that it claims only what that test does, since requests during a showing now have a test of their own.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,9 @@
 constexpr int kChildAlreadyRunning = 3;
 constexpr int kChildNotDelivered = 4;
 constexpr int kChildKilled = -1;
+
+// How many children StartTogether starts.
+constexpr int kTogether = 5;
 
 // The other copy: single_instance_child with a pipe to its standard input and one from its
 // standard output.
@@ -183,7 +188,26 @@
     return child.Wait();
 }
 
-// The lock held for one scope, released at its end even when an assertion ends the test.
+// Starts kTogether children, one right after the other, without waiting for any of them.
+std::list<Child> StartTogether(const std::vector<std::string>& args) {
+    std::list<Child> children;
+    for (int i = 0; i < kTogether; ++i)
+        children.emplace_back(args);
+    return children;
+}
+
+// Ends the input of all the children, then waits for each; their exit codes.
+std::vector<int> EndTogether(std::list<Child> children) {
+    for (Child& child : children)
+        child.CloseInput();
+    std::vector<int> codes;
+    for (Child& child : children)
+        codes.push_back(child.Wait());
+    return codes;
+}
+
+// Something held for one scope, the lock or a showing of the panel, released at its end
+// even when an assertion ends the test.
 struct Held {
     std::function<void()> release;
     explicit Held(std::function<void()> r) : release(std::move(r)) {}
@@ -196,13 +220,32 @@
     }
 };
 
-// Counts the watcher's callbacks.
+// Counts the watcher's callbacks and notes their thread. While held, a callback is counted
+// but does not return, as while the panel is still being shown.
 class Shows {
 public:
     void Add() {
+        std::unique_lock guard(mutex_);
+        ++count_;
+        thread_ = std::this_thread::get_id();
+        changed_.notify_all();
+        changed_.wait(guard, [&] { return !held_; });
+    }
+    // Keeps callbacks from returning until the result is released. Call it after making the
+    // watcher: the result then goes first at the end of the scope and lets the watcher end.
+    Held Hold() {
         std::lock_guard guard(mutex_);
-        ++count_;
-        changed_.notify_all();
+        held_ = true;
+        return Held{[this] {
+            std::lock_guard releaseGuard(mutex_);
+            held_ = false;
+            changed_.notify_all();
+        }};
+    }
+    // The thread of the latest callback.
+    std::thread::id Thread() {
+        std::lock_guard guard(mutex_);
+        return thread_;
     }
     // Waits until n callbacks were counted; bounded, so a lost request fails the test
     // instead of hanging it.
@@ -219,6 +262,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    bool held_ = false;
+    std::thread::id thread_;
 };
 
 // WatchShowPanel on a thread of its own, as the application runs it.
@@ -228,6 +273,9 @@
         : thread_([this, &shows](std::stop_token stop) {
               result_ = WatchShowPanel(stop, [&shows] { shows.Add(); });
           }) {}
+    std::thread::id Id() const { return thread_.get_id(); }
+    // Asks it to stop without waiting, for a stop while a callback runs.
+    void RequestStop() { thread_.request_stop(); }
     // Asks it to stop and waits for it to end; what it returned.
     Error Stop() {
         thread_.request_stop();
@@ -314,10 +362,43 @@
     }
 }
 
+TEST_F(SingleInstanceTest, OfCopiesStartedTogetherExactlyOneRuns) {
+    // As after an earlier run: the copies contend for the lock, not for making its directory.
+    Lock().Release();
+    for (const char* end : {"release", "exit"}) {
+        SCOPED_TRACE(end);
+        std::list<Child> copies = StartTogether({appId, "lock", end});
+        // Every copy is heard before any input ends: the one that runs keeps the lock until
+        // then, so a slow copy cannot rightly follow it.
+        int locked = 0;
+        for (Child& copy : copies)
+            if (copy.ReadLine() == "locked") ++locked;
+        EXPECT_EQ(locked, 1);
+        // The refused copies left the show signal of the running one intact.
+        EXPECT_TRUE(SignalShowPanel(appId));
+
+        const std::vector<int> codes = EndTogether(std::move(copies));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), kChildDone), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), kChildAlreadyRunning), kTogether - 1);
+        EXPECT_EQ(RunChild({appId, "lock", "release"}), kChildDone);
+    }
+}
+
+TEST_F(SingleInstanceTest, CopiesStartedTogetherAllReachTheRunningOne) {
+    Held held = Lock();
+    Shows shows;
+    Watcher watcher(shows);
+    for (int code : EndTogether(StartTogether({appId, "signal"})))
+        EXPECT_EQ(code, kChildDone);
+    EXPECT_TRUE(shows.WaitFor(1));
+    EXPECT_FALSE(watcher.Stop());
+    // How many merge depends on timing, but each showing answers at least one request.
+    EXPECT_LE(shows.Count(), kTogether);
+}
+
 TEST_F(SingleInstanceTest, RequestsWaitingTogetherShowThePanelOnceAndALaterOneAgain) {
     Held held = Lock();
-    // Several quick starts before the watcher looks, as while the panel is still being
-    // shown for the first: one showing for all of them.
+    // Several quick starts before the watcher looks: one showing for all of them.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(SignalShowPanel(appId));
     Shows shows;
@@ -334,6 +415,46 @@
     ASSERT_TRUE(shows.WaitFor(2));
     EXPECT_FALSE(watcher.Stop());
     EXPECT_EQ(shows.Count(), 2);
+}
+
+TEST_F(SingleInstanceTest, RequestsDuringAShowingShowThePanelOnceMore) {
+    Held held = Lock();
+    Shows shows;
+    Watcher watcher(shows);
+    Held showing = shows.Hold();
+    EXPECT_TRUE(SignalShowPanel(appId));
+    ASSERT_TRUE(shows.WaitFor(1));
+    EXPECT_EQ(shows.Thread(), watcher.Id());
+
+    // Neither lost nor shown one by one: they wait for the showing to end, then merge.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SignalShowPanel(appId));
+    EXPECT_EQ(shows.Count(), 1);
+    showing.Release();
+    ASSERT_TRUE(shows.WaitFor(2));
+    EXPECT_EQ(shows.Thread(), watcher.Id());
+    EXPECT_FALSE(watcher.Stop());
+    EXPECT_EQ(shows.Count(), 2);
+}
+
+TEST_F(SingleInstanceTest, AStopDuringAShowingEndsTheWatcherButKeepsTheLock) {
+    Held held = Lock();
+    Shows shows;
+    Watcher watcher(shows);
+    Held showing = shows.Hold();
+    EXPECT_TRUE(SignalShowPanel(appId));
+    ASSERT_TRUE(shows.WaitFor(1));
+    watcher.RequestStop();
+    showing.Release();
+    EXPECT_FALSE(watcher.Stop());
+    EXPECT_EQ(shows.Count(), 1);
+
+    // Only the watching ended: this copy still runs and can be watched again.
+    EXPECT_EQ(RunChild({appId, "lock", "release"}), kChildAlreadyRunning);
+    Watcher next(shows);
+    EXPECT_TRUE(SignalShowPanel(appId));
+    EXPECT_TRUE(shows.WaitFor(2));
+    EXPECT_FALSE(next.Stop());
 }
 
 TEST_F(SingleInstanceTest, ASignalWithNoCopyRunningIsNotDelivered) {
